A codec format offered to the WMA format list without a description is listed with an empty one, so nothing names it for the user. Such a format should be listed with a text in the style of "128 kbit/s, 44.1 kHz, stereo", giving its exact bit rate even when that is not a whole number of kbit/s. Descriptions that come with a format should stay unchanged.

Offer tests the description for an audio/video name, then checks the format tag and the channel count, and finally stores the format exactly as it was passed in. Nothing there deals with an empty description, so a format with a valid wave record but no text is accepted and stays nameless. The header calls this field a text that names the format for the user, so an empty one is no use to anything that shows it. Everything a name needs is already in the record: the sample rate, the channel count and the bit rate.

Describe already composes such a text, so I want Offer to use it and not make each caller write its own. It has one weakness for this purpose, because it prints bitRate / 1000 and drops the remainder. That is harmless for whole kbit/s values, but Offer does not restrict the bit rate to those. Two formats at 20000 and 20008 bit/s would both read "20 kbit/s", although the duplicate test compares exact bit rates and treats them as different formats. The sample rate already gets three decimals with the trailing zeros trimmed, so I move that formatting into a small helper and use it for both numbers. This also replaces the search for " kHz" and the erase in the middle of the string.

Take a mono format at 22050 Hz and 20008 bit/s, offered with an empty description into an empty list. Today it is listed with the empty description, and Describe in its present form would call it "20 kbit/s, 22.05 kHz, mono". Afterwards it is listed as "20.008 kbit/s, 22.05 kHz, mono". For 128000 bit/s at 44100 Hz in stereo, Describe gives "128 kbit/s, 44.1 kHz, stereo" both before and after, since the trimming removes ".000" completely. Existing tests expect exactly that text from a built list, so it has to stay.

The name is filled in after the tag and channel checks, so the "mono" or "stereo" choice only ever sees one or two channels. Offer takes a const reference, so the text goes into a copy, and that copy is what gets inserted or appended; the caller's object is not modified. The comparisons keep using the offered rate, bit rate and channels, so the position in the list and the return value do not depend on the filled-in description. A value of zero comes out as "0", because the trimming stops at the decimal point and then removes it.

A test should offer a format without a description and read the text back from the list, once when it is appended and once when it is inserted before an existing entry, because those are separate paths. It should cover a fractional bit rate as well as a whole one. It should also confirm that a format offered with its own description keeps that text unchanged.

@@ -27,17 +27,20 @@
   return upper.find("(A/V)") != std::string::npos;
 }
 
+// The value divided by 1000, exact but without trailing zeros: 44100 gives
+// "44.1", 48000 gives "48".
+std::string InThousands(uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u.%03u", value / 1000, value % 1000);
+  std::string number = text;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
 std::string Describe(uint32_t rate, uint32_t channels, uint32_t bitRate) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%u kbit/s, %u.%03u kHz, %s", bitRate / 1000, rate / 1000,
-                rate % 1000, channels == 1 ? "mono" : "stereo");
-  std::string description = text;
-  // "44.100 kHz" reads better as "44.1 kHz", "48.000" as "48".
-  const size_t khz = description.find(" kHz");
-  size_t end = khz;
-  while (description[end - 1] == '0') --end;
-  if (description[end - 1] == '.') --end;
-  return description.erase(end, khz - end);
+  return InThousands(bitRate) + " kbit/s, " + InThousands(rate) + " kHz, " +
+         (channels == 1 ? "mono" : "stereo");
 }
 
 // Opens the encoder for one candidate; the opened context tells the block
@@ -100,6 +103,10 @@
   if (NamesAudioVideoFormat(format.description)) return false;
   if (wave.formatTag != kWmaFormatTagV2 && wave.formatTag != kWmaFormatTagV9) return false;
   if (wave.channels == 0 || wave.channels > 2) return false;
+  // A format that comes without a description is listed under one made from its own values.
+  WmaFormat listed = format;
+  if (listed.description.empty())
+    listed.description = Describe(wave.samplesPerSec, wave.channels, format.bitRate);
   // The first entry that should follow the new format takes it in front of itself, which keeps the
   // list sorted. The duplicate test runs on each entry passed on the way.
   for (auto at = entries_.begin(); at != entries_.end(); ++at) {
@@ -107,11 +114,11 @@
         at->wave.channels == wave.channels)
       return false;
     if (GoesBefore(*at, wave.samplesPerSec, format.bitRate, wave.channels)) {
-      entries_.insert(at, format);
+      entries_.insert(at, listed);
       return true;
     }
   }
-  entries_.push_back(format);
+  entries_.push_back(listed);
   return true;
 }
 
